The fast-box tests in the continuity suite can pass without showing what they claim. The twenty throws at the wall use only five starting depths, about 15 cm apart at most, while a box covers 0.5 to 1.33 m per step, so most alignments of a step with the wall go untried. A box that never flies also counts as stopped, and the trigger test uses one start and never checks that the trigger noticed the box. The starts should cover a whole step's travel, and both tests should prove the box really made the trip.

Whether a fast box can skip a thin wall depends on its speed and on where its steps happen to end relative to that wall. DoesNotPassThroughAThinWall therefore needs starting depths that spread over the full distance travelled in one step. At present the depth is 0.37f times i % 5 times 0.1f, which gives 0, 0.037, 0.074, 0.111 and 0.148. Twenty throws repeat those five depths four times each, and only x differs between the repeats, which does not matter against a flat wall.

The numbers show how little this covers. The wall is centred on z = 3 and is 0.3 thick, so its faces are at 2.85 and 3.15. The box is 0.3 across, so it overlaps the wall while its centre is between 2.7 and 3.3, a window of 0.6. At 80 metres a second a step of one sixtieth of a second moves the box 1.333, more than twice that window.

Take a start of 0 at 80 metres a second. Undisturbed steps end at 1.333, 2.667 and 4.0, so the box is clear of the wall before the last step and clear of it after. That is the case that only sweeping can catch. A start of 0.037 ends a step at 2.704, where the box already overlaps the wall by a few millimetres, and an ordinary overlap test could notice it. The starts 0.074, 0.111 and 0.148 also end a step inside the window, so only the four throws with i % 5 equal to 0 put the sweep to the real test at that speed.

If the starts instead run from 0 up to nineteen twentieths of a step, they are 0.0667 apart at 80 metres a second. The start for i = 10 is 0.667, its undisturbed steps end at 2.0 and 3.333, and it jumps the wall cleanly. The same holds for i from 10 to 19, and together with i = 0 that makes eleven throws out of twenty that need the sweep, at eleven different alignments. The remaining nine end a step inside the window, which is also worth covering.

I express the start as a fraction of one step's travel rather than as a larger fixed spacing. A fixed spacing that suits 80 metres a second would wrap around more than once at 30, where a step is only 0.5, and would again leave the coverage to chance. The runtime exposes its fixed step through time().fixedDeltaTime, so the spacing can follow both the speed and the step length. The furthest start is about 1.27, still well in front of the wall.

The second weakness is that the only assertion counts boxes whose final z is above 3. A box whose velocity is lost, or which stops for some other reason near its start, satisfies that just as well as one that hits the wall. I want each throw to show that it arrived. A box touching the near face has its centre at about 2.7, so I require its furthest z to reach at least 2.5, which leaves some room for how exactly the sweep places it.

I sample the position after each of the thirty frames and keep the maximum, because the final position alone is not a safe proof of arrival. A box may rebound from the wall and be further back by the last frame, and nothing in this test says how much it may bounce. The maximum is independent of that. The existing check that no box ends beyond z = 3 stays exactly as it is.

AFastBoxFliesThroughATriggerAndStopsAtTheWallWithNoSpeedIntoIt has the same problem in a stronger form, since it throws a single box from z = 0. The claim that the wall takes away the forward speed is tested for one alignment: undisturbed steps end at 0.667, 1.333, 2.0 and 2.667, and the next one meets the wall. Ten starts spread over the 0.667 step cover the collision happening early, midway and late in a step. The stopping rule still works for them: if the step that reaches the wall moves 0.5 or more, the following one moves less, and the checks run there.

That test also never asks whether the trigger met anything. Had the zone been misplaced or switched off, the box would fly to the wall and every assertion would hold. The physics world reports a trigger's overlap with a collider to components on both objects, so a small counter on the zone is enough. From z = 0 the box ends a step at 1.333 with its front at 1.483, inside the zone's 1.4 to 1.6, so at least one enter must be heard.

I cannot demand one enter per throw, though. The zone is 0.2 deep and the box 0.3, so they overlap over 0.5 of travel, which is less than the 0.667 step. A start of seven tenths of a step, 0.467, ends steps at 1.133 and 1.8 and is outside the zone both times. Contacts are reported for overlaps after each step, so that pass is probably silent. I therefore require some enters over all throws, and as many exits as enters, because each box is far past the zone and then destroyed.

Both tests now need the same box at a fraction of a step, so building it belongs in Range, next to the wall it is thrown at. The size, mass and height stay what both tests use already. The trigger test fetches the Rigidbody from the returned object to read its velocity. Each box is destroyed and one frame run before the next throw, as the wall test already does, so boxes do not collide with one another.

With several starts in one test, a failure has to say which one it came from, so I add a scoped trace with the start's index, while the existing frame messages stay. Taking the maximum needs std::max, which calls for the algorithm header. I leave the three speeds alone, since the gap lies in the alignments. The documented rule sweeps a body that moves more than half its thickness in a step, and 0.5 at the slowest speed is well over 0.15, so every one of these throws should be swept.

@@ -2,6 +2,7 @@
 // world reports when things move further in a step than they are thick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     void OnCollisionExit(const Collision&) override { ++exits; }
 };
 
+struct TriggerCount : Component {
+    int enters = 0, exits = 0;
+    void OnTriggerEnter(Collider*) override { ++enters; }
+    void OnTriggerExit(Collider*) override { ++exits; }
+};
+
 struct Range : Testing::HeadlessRuntime {
     PhysicsWorld physics{runtime};
     GameObject* wall;
@@ -29,56 +36,75 @@
         wall->transform.SetPosition({0, 1.5f, 3});
         wall->AddComponent<BoxCollider>(Vector3(8, 3, 0.3f));
     }
+    // A small box flying straight at the wall. It starts `part` (0 to 1) of one step's travel
+    // in front of z = 0, which decides where its steps end relative to the wall.
+    GameObject* Throw(float x, float part, float speed) {
+        GameObject* box = runtime.CreateObject("Box");
+        box->transform.SetPosition({x, 1.5f, part * speed * runtime.time().fixedDeltaTime});
+        box->AddComponent<BoxCollider>(Vector3(0.3f));
+        box->AddComponent<Rigidbody>(1.0f)->SetVelocity({0, 0, speed});
+        return box;
+    }
 };
 
 class FastBox : public ::testing::TestWithParam<float> {};
 
-// Twenty throws straight at the wall, a little apart, at the given speed.
+// Twenty throws straight at the wall at the given speed, their starts spread evenly over the
+// distance of one step, so the steps end at twenty different depths around the wall.
 TEST_P(FastBox, DoesNotPassThroughAThinWall) {
     Range r;
-    int through = 0;
+    int through = 0, fellShort = 0;
     for (int i = 0; i < 20; ++i) {
-        GameObject* box = r.runtime.CreateObject("Box");
-        box->transform.SetPosition({-3.0f + 0.3f * static_cast<float>(i), 1.5f, 0.37f * static_cast<float>(i % 5) * 0.1f});
-        box->AddComponent<BoxCollider>(Vector3(0.3f));
-        auto* body = box->AddComponent<Rigidbody>(1.0f);
-        body->SetVelocity({0, 0, GetParam()});
-        r.Frames(30);
+        GameObject* box = r.Throw(-3.0f + 0.3f * static_cast<float>(i), static_cast<float>(i) / 20.0f, GetParam());
+        float furthest = box->transform.position().z;
+        for (int frame = 0; frame < 30; ++frame) {
+            r.Frames(1);
+            furthest = std::max(furthest, box->transform.position().z);
+        }
         through += box->transform.position().z > 3.0f;
+        fellShort += furthest < 2.5f;  // touching the wall's face it is at 2.7
         r.runtime.Destroy(box);
         r.Frames(1);
     }
     EXPECT_EQ(through, 0);
+    EXPECT_EQ(fellShort, 0) << "a box that never reached the wall was not stopped by it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Continuity, FastBox, ::testing::Values(30.0f, 40.0f, 80.0f),
                          [](const auto& info) { return "At" + std::to_string(static_cast<int>(info.param)) + "MetresASecond"; });
 
 // A fast box flies through a trigger volume on its way instead of being stopped by it, and
-// the sweep that stops it at the wall leaves it no speed into the wall.
+// the sweep that stops it at the wall leaves it no speed into the wall, wherever in a step
+// it gets there.
 TEST(Continuity, AFastBoxFliesThroughATriggerAndStopsAtTheWallWithNoSpeedIntoIt) {
     Range r;
     GameObject* zone = r.runtime.CreateObject("Zone");
     zone->transform.SetPosition({0, 1.5f, 1.5f});
     zone->AddComponent<BoxCollider>(Vector3(8, 3, 0.2f))->SetTrigger(true);
-    GameObject* box = r.runtime.CreateObject("Box");
-    box->transform.SetPosition({0, 1.5f, 0});
-    box->AddComponent<BoxCollider>(Vector3(0.3f));
-    auto* body = box->AddComponent<Rigidbody>(1.0f);
-    body->SetVelocity({0, 0, 40});
-    bool stopped = false;
-    for (int i = 0; i < 12 && !stopped; ++i) {
-        const float before = box->transform.position().z;
+    auto* heard = zone->AddComponent<TriggerCount>();
+    for (int start = 0; start < 10; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        GameObject* box = r.Throw(0, static_cast<float>(start) / 10.0f, 40);
+        auto* body = box->GetComponent<Rigidbody>();
+        bool stopped = false;
+        for (int i = 0; i < 12 && !stopped; ++i) {
+            const float before = box->transform.position().z;
+            r.Frames(1);
+            const float moved = box->transform.position().z - before;
+            if (moved < 0.5f) {  // a free frame at 40 m/s is two thirds of a metre
+                stopped = true;
+                EXPECT_GT(box->transform.position().z, 1.6f) << "stopped at the trigger, frame " << i;
+                EXPECT_LT(body->velocity().z, 1.0f) << "still flying into the wall, frame " << i;
+            }
+        }
+        EXPECT_TRUE(stopped);
+        EXPECT_LT(box->transform.position().z, 3.0f);
+        r.runtime.Destroy(box);
         r.Frames(1);
-        const float moved = box->transform.position().z - before;
-        if (moved < 0.5f) {  // a free frame at 40 m/s is two thirds of a metre
-            stopped = true;
-            EXPECT_GT(box->transform.position().z, 1.6f) << "stopped at the trigger, frame " << i;
-            EXPECT_LT(body->velocity().z, 1.0f) << "still flying into the wall, frame " << i;
-        }
     }
-    EXPECT_TRUE(stopped);
-    EXPECT_LT(box->transform.position().z, 3.0f);
+    // Some starts step right over the zone; the first one ends a step inside it.
+    EXPECT_GT(heard->enters, 0) << "no box met the trigger";
+    EXPECT_EQ(heard->exits, heard->enters);
 }
 
 // A box carried in front of the player (a frozen body under a moving holder) pushed into a
